The hex view paint benchmark claims that paint time does not depend on file size, yet it checks this at only one large size, 256 MiB, which is fixed in the source. Let whoever runs it give one or more larger file sizes, in MiB, on the command line after the repaint count. Each should be measured in the same run, in every paint mode, against the 4 KiB file in that mode. With no sizes given, the run should measure and print the same cases as today. Arguments after the repaint count, which have no effect now, will then count as sizes.

The header comment states what this benchmark is for: the view reads only what it shows, so the ratio against the 4 KiB baseline should stay at 1 within noise. The code tests that at a single point. `small` is 4 KiB, `large` is 256 MiB, and the case table repeats both sizes as text in its names. Checking any other size means changing the stream and three string literals and then rebuilding.

One point is thin evidence for a statement about file size in general. The hex view also has behaviour that 256 MiB cannot reach. Its offset column starts at eight hex digits and widens when the last byte needs more, which happens just past 4 GiB. Its scroll bar positions are ints, so a file with more lines than an int can count moves several lines per unit. With 16 bytes a line, that starts at about 32 GiB. The streams here generate their bytes from offsets, so a file of that size needs no disk space or memory, and only the fixed table stands in the way.

I could accept a single optional size that replaces the 256 MiB. That is smaller, but comparing two large sizes would then take two runs, and the ratios would come from separately measured baselines. The comment above the measuring loop says that rounds alternate between the cases so that drift on the machine hits all alike. That benefit covers only cases in the same run, so I take a list of sizes and put them all into the one case table.

The files become a vector whose first element is always the 4 KiB baseline. Each argument from `argv[2]` on adds a file of that many MiB, and if there are none, one file of 256 MiB is added. The cases are then built by mode, and within each mode by file. `SizeName` from the bench support header supplies the size part of the name, and by its own comment it writes sizes in the form "4 KiB" and "64 MiB". A default run therefore keeps its six names and their order. Because the order is the same, the shared random generator is also passed through the cases in the same sequence as before.

The baseline lookup has to change along with the table. `i - i % 2` finds the 4 KiB case only while each mode has exactly two files. Take the arguments `200 256 8192 65536`. Under the present lines the three sizes have no effect, and the output is the six fixed cases. Under the new lines there are four files and twelve cases, and index 7 is the 65536 MiB file in print mode. `7 - 7 % 4` gives 4, which is the 4 KiB file in print mode. The old formula would give 6, the 8192 MiB file, so the printed ratio would have the wrong denominator without any sign of it. With the default two files, `i % files.size()` equals `i % 2`.

There are a few edge cases. The cases hold pointers into `files`, so that vector must be complete before the first case is built, and it is not touched afterwards. A size of zero, a negative number or text that `atoi` reads as zero is raised to 1 MiB, so no larger file is empty. The shift is done in `std::int64_t`, so even the largest int count of MiB stays near 2^51 bytes, far from overflow.

A ratio slightly above 1 past 4 GiB is not necessarily a fault, because every line then carries a ninth offset digit. I say so in the header comment, since someone reading the figures could otherwise take it for a dependence on file size. Each added size also adds three cases to every round, so the run gets longer in proportion.

This is a benchmark, so the check is in its output. A run without sizes should list the same six names in the same order, with 1.00 on every 4 KiB line. A run with several sizes should also show 1.00 on the first line of each mode, which a right baseline index requires. How `SizeName` writes sizes of 1 GiB and above still has to be checked, but it affects only the label.

@@ -1,7 +1,9 @@
-// Paint time of the hex view for a 4 KiB file and a 256 MiB file, measured in
-// the same run. The view reads only what it shows, so both should paint in the
+// Paint time of the hex view for a 4 KiB file and for larger ones, measured in
+// the same run. The view reads only what it shows, so all should paint in the
 // same time: the ratio against the 4 KiB baseline should stay at 1 within noise.
-//   hexview_paint_bench.exe [repaints per round]
+// The larger files have the sizes given, in MiB; with none given, one of 256 MiB.
+// Past 4 GiB the offsets take a ninth digit, which is a little more to paint.
+//   hexview_paint_bench.exe [repaints per round] [MiB of a larger file]...
 #include <windows.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/Figures.h"
@@ -22,6 +25,7 @@
 
 using palvero::TATBinHex;
 using palvero::bench::Median;
+using palvero::bench::SizeName;
 using palvero::TForm;
 using palvero::TReadOnlyStream;
 using palvero::TStream;
@@ -112,22 +116,32 @@
     TATBinHex view(frame, "ATBinHex1", 16, 16, 647, 360);
     Pump();
 
-    GeneratedStream small(4 << 10);
-    GeneratedStream large(std::int64_t{256} << 20);
+    // The 4 KiB baseline, then the larger files. Complete before the cases
+    // are made, which point into it.
+    std::vector<GeneratedStream> files;
+    files.emplace_back(4 << 10);
+    for (int i = 2; i < argc; ++i)
+      files.emplace_back(std::int64_t{std::max(1, std::atoi(argv[i]))} << 20);
+    if (files.size() == 1) files.emplace_back(std::int64_t{256} << 20);
     std::mt19937_64 random(42);
     struct Case {
-      const char* name;
+      std::string name;
       TStream* stream;
       TMode mode;
       std::vector<double> rounds;
-    } cases[] = {
-        {"4 KiB, repaint", &small, TMode::kRepaint, {}},
-        {"256 MiB, repaint", &large, TMode::kRepaint, {}},
-        {"4 KiB, print", &small, TMode::kPrint, {}},
-        {"256 MiB, print", &large, TMode::kPrint, {}},
-        {"4 KiB, jump + repaint", &small, TMode::kJump, {}},
-        {"256 MiB, jump + repaint", &large, TMode::kJump, {}},
     };
+    constexpr struct {
+      TMode mode;
+      const char* name;
+    } kModes[] = {
+        {TMode::kRepaint, "repaint"},
+        {TMode::kPrint, "print"},
+        {TMode::kJump, "jump + repaint"},
+    };
+    std::vector<Case> cases;  // mode by mode, the files in their order in each
+    for (const auto& m : kModes)
+      for (auto& file : files)
+        cases.push_back({SizeName(file.Size()) + ", " + m.name, &file, m.mode, {}});
     for (auto& c : cases) Round(view, *c.stream, repaints / 4 + 1, c.mode, random);  // warm-up
     // Rounds alternate between the cases so drift on the machine hits all alike.
     for (int r = 0; r < kRounds; ++r)
@@ -135,9 +149,9 @@
 
     std::printf("hex view paint, %d repaints x %d rounds, median per repaint\n", repaints, kRounds);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const double baseline = Median(cases[i - i % 2].rounds);  // the 4 KiB file, same mode
+      const double baseline = Median(cases[i - i % files.size()].rounds);  // the 4 KiB file, same mode
       const double median = Median(cases[i].rounds);
-      std::printf("  %-26s %9.1f us   ratio to 4 KiB %.2f\n", cases[i].name, median, median / baseline);
+      std::printf("  %-26s %9.1f us   ratio to 4 KiB %.2f\n", cases[i].name.c_str(), median, median / baseline);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
